The DOS file layer keeps a current directory for each drive, but the tests hardly exercise a drive that is not the current one. Please cover drive-relative names such as `C:X` while D: is current, for path expansion, path resolution, and making and removing directories. Also cover drive number 0 and the refusal to remove a directory that a non-current drive has as its own. The directory guard should be checked across a change of drive, and renaming with names relative to D: while C: is current. Mistakes here would act on the wrong directory, so they should fail a test.

Each drive has its own current directory, and a name like `C:X` starts from the one that belongs to C:, whichever drive is current. The per-drive test already reaches the interesting state: D: is current, the host working directory is on D:, and C: has been moved with `kKeepDrive`. At that point it confirms the current drive and the host working directory, then goes on to the failing directory changes. It does not use the state to see whether other calls start from C:'s remembered directory.

That matters because an implementation can easily confuse the remembered directory with the process's working directory. With C: at `C:\UPLOAD\SUB` and D: current, `FullPath("c:x")` must give `C:\UPLOAD\SUB\X`. A version that ignored the remembered directory and answered `C:\X` would pass the present checks at this place, because none of them asks. With the new checks it fails at once. I also resolve `C:..\FILE.ZIP`, which has to climb out of SUB and arrive at the host file `Upload/FILE.ZIP`, and I ask `CurrentDirectoryOf(0)`, which must answer `D:\DATA` because 0 stands for the current drive.

Removal is the sharper case. `RemoveDirectory` is documented to return 16 for the current directory of a drive, not just of the current drive. When D: is current, the host working directory gives SUB no protection, so the refusal has to come from the remembered directories. If the code compared the path with `D:\DATA` alone, `RemoveDirectory("C:\\UPLOAD\\SUB")` would return 0 and delete SUB, and nothing at this place would notice today. The new check expects `kCurrentDirectory` and then looks at the host to see that the directory is still there.

The order of those checks is important. I first make `C:new`, confirm that it appears as `Upload/sub/NEW`, and remove it again through `C:NEW`. SUB is then empty when its own removal is tried, so the refusal cannot come from the non-empty rule, which returns 5. The sequence also leaves the directories and the current drive as they were, so the failure cases that follow start from the state they rely on.

The guard test works on one drive, so it only shows that a directory change is undone. The guard stores the text from `CurrentDirectory()`, which includes the drive letter, and hands it back to `ChangeDirectory`, which by default follows that letter. A change to `D:\DATA` inside the scope should therefore end with C: current, `C:\WORK` as its directory and the host back in `Work`. The guard does not record other drives' directories, so D: stays at `D:\DATA`. I pin that down too, since a caller could otherwise assume that every drive is restored. This needs D: mapped and a DATA directory on it, which the setup of that test has to provide.

For `Rename`, the existing check expects `kNotSameDevice` between C: and D:, but does not then look at what is left on the host. I follow it with a look at both sides: `UP/B.ZIP` still holds `b`, and nothing has appeared on D:. After that I set D:'s directory to `D:\IN` while C: stays current. Renaming `D:OLD.ZIP` to `D:..\new.zip` should move the file to `NEW.ZIP` in D:'s root. Renaming `D:\NEW.ZIP` to plain `LAST.ZIP` must be refused with 17, because a name without a letter belongs to the current drive, not to the drive of the source.

I considered a separate test that builds all of this from scratch. The per-drive test already has the needed state, however, and the guard and rename cases read best next to the rules they extend. Spreading them also means that a failure points at the operation that went wrong.

The expected values follow from the documented contract of `Dos` and from checks the suite already makes, such as 17 for a rename across drives. I check host spelling as well as result codes, because a call that returns success after acting in the wrong directory is exactly the mistake these cases are meant to catch.

@@ -208,6 +208,20 @@
   EXPECT_EQ(dos.CurrentDrive(), 'D');
   EXPECT_EQ(fs::current_path(), drive.HostPath("data", 'D'));
 
+  // Number 0 is the current drive, which is D: here.
+  EXPECT_EQ(dos.CurrentDirectoryOf(0), "D:\\DATA");
+  // The other calls start from C:'s own directory as well, although C: is not current and the host
+  // working directory is on D:.
+  EXPECT_EQ(dos.FullPath("c:x"), "C:\\UPLOAD\\SUB\\X");
+  EXPECT_EQ(dos.ResolvePath("C:..\\FILE.ZIP", PathUse::kExisting).host_path,
+            drive.HostPath("Upload/FILE.ZIP"));
+  EXPECT_EQ(dos.MakeDirectory("C:new"), kOk);
+  EXPECT_TRUE(fs::is_directory(drive.HostPath("Upload/sub/NEW")));
+  EXPECT_EQ(dos.RemoveDirectory("C:NEW"), kOk);
+  // SUB is empty again, so only its being C:'s directory can protect it.
+  EXPECT_EQ(dos.RemoveDirectory("C:\\UPLOAD\\SUB"), kCurrentDirectory);
+  EXPECT_TRUE(drive.Exists("Upload/sub"));
+
   // Failures change nothing.
   for (const std::string_view bad : {"C:\\NOPE", "C:\\UPLOAD\\FILE.ZIP", "E:\\", "\\NOPE\\X"}) {
     EXPECT_EQ(dos.ChangeDirectory(bad), kPathNotFound) << bad;
@@ -243,7 +257,8 @@
 }
 
 TEST(DosDirectories, CurrentDirectoryGuardRestoresUnlessKept) {
-  TempDrive drive;
+  TempDrive drive("D");
+  drive.MakeDir("DATA", 'D');
   drive.MakeDir("Upload");
   drive.MakeDir("Work");
   Dos& dos = drive.Dos();
@@ -265,6 +280,17 @@
   }
   EXPECT_EQ(dos.CurrentDirectory(), "C:\\WORK");
   EXPECT_EQ(fs::current_path(), drive.HostPath("Work"));
+  {
+    // The noted directory carries its drive letter, so a change of drive is undone too.
+    const CurrentDirectoryGuard guard(dos);
+    ASSERT_EQ(dos.ChangeDirectory("D:\\DATA"), kOk);
+    ASSERT_EQ(dos.CurrentDrive(), 'D');
+  }
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+  EXPECT_EQ(dos.CurrentDirectory(), "C:\\WORK");
+  EXPECT_EQ(fs::current_path(), drive.HostPath("Work"));
+  // The guard notes one directory only: D: keeps the one it was given inside the scope.
+  EXPECT_EQ(dos.CurrentDirectoryOf(4), "D:\\DATA");
 }
 
 TEST(DosDirectories, MakeAndRemove) {
@@ -342,6 +368,17 @@
   EXPECT_EQ(dos.Rename("UP\\NONE.ZIP", "X.ZIP"), kFileNotFound);
   // Different drive letters count as different devices, and the caller has to copy instead.
   EXPECT_EQ(dos.Rename("UP\\B.ZIP", "D:\\B.ZIP"), kNotSameDevice);
+  EXPECT_EQ(drive.ReadFile("UP/B.ZIP"), "b");
+  EXPECT_FALSE(drive.Exists("B.ZIP", 'D'));
+
+  // Names with D: but no backslash start from D:'s own directory while C: stays current.
+  drive.WriteFile("IN/OLD.ZIP", "d", 'D');
+  ASSERT_EQ(dos.ChangeDirectory("D:\\IN", DriveChange::kKeepDrive), kOk);
+  EXPECT_EQ(dos.Rename("D:OLD.ZIP", "D:..\\new.zip"), kOk);
+  EXPECT_EQ(drive.ReadFile("NEW.ZIP", 'D'), "d");
+  // A new name without a letter belongs to the current drive, not to the drive of the old name.
+  EXPECT_EQ(dos.Rename("D:\\NEW.ZIP", "LAST.ZIP"), kNotSameDevice);
+  EXPECT_TRUE(drive.Exists("NEW.ZIP", 'D'));
 }
 
 TEST(DosAttributes, MapTheHostModeAndNameAndNeverTouchALinkTarget) {
